When the setup's character source is none of KEYBOARD, GROUP, RANDOM or FILE, the settings screen answers NO four times and never shows the stored word. The user should see that word on the screen, so that a misspelt setup can be recognised.

SHOWSETUP derives the four input lines from one field, s.characterSource. The source lambda compares that field exactly with one word and returns YES or NO, so the stored text itself never reaches the screen. The neighbouring lines behave differently: keyboardResponse, videoDisplay and speakerOutput are printed as they stand, so a wrong word there is visible at once. Setup files can be edited by hand, and the setup's choice words are compared exactly, so a source of the wrong case or spelling is possible. Whether READSETUP rejects such a word still has to be checked, but this screen should not depend on that.

With characterSource set to GROUP, the present lines print NO, YES, NO, NO on rows 12 to 15, and the new lines print the same. With characterSource set to group in lower case, the present lines print four times NO and nothing else. The new lines print the same four rows and then, on row 16, Unknown input: followed by "group" in double quotes.

I could fold the case and accept group as GROUP, but then the screen would claim a source that the exact comparison elsewhere probably does not recognise. The screen is read-only, so it should report the value and not repair it. I put the labels and words in a small table, so that the loop which prints the rows also finds out whether any word matched. A separate condition listing the four words again could drift from the printed rows. Row 16 is free between the File input line and the Screen displays line, so no existing line has to move.

The quotes make an empty source or a stray blank visible: an empty field shows as "". A very long word can still run on into row 17, where the next line is printed over part of it. A test should pin that row 16 stays free of this line for each of the four valid words, and that it shows the quoted text for group and for an empty source.

@@ -17,7 +17,15 @@
     m.printNumber(value);
     m.print(tail, Ending::NewLine);
   };
-  auto source = [&s](const char* word) { return std::string(s.characterSource == word ? "YES" : "NO"); };
+  // The input sources in screen order, with the words the setup stores for them.
+  struct InputSource {
+    const char* label;
+    const char* word;
+  };
+  const InputSource inputSources[] = {{"Keyboard input:  ", "KEYBOARD"},
+                                      {"Group input:     ", "GROUP"},
+                                      {"Random input:    ", "RANDOM"},
+                                      {"File input:      ", "FILE"}};
 
   m.resetWindow();
   m.clearWindow();
@@ -27,10 +35,15 @@
   numberLine(7, 3, "Tone frequency:   ", s.toneFrequency, "Hz");
   line(9, 3, "Keyboard response mode:   " + s.keyboardResponse);
   numberLine(10, 3, "Repeat missed characters:", s.repeatMissed, "times");
-  line(12, 3, "Keyboard input:  " + source("KEYBOARD"));
-  line(13, 3, "Group input:     " + source("GROUP"));
-  line(14, 3, "Random input:    " + source("RANDOM"));
-  line(15, 3, "File input:      " + source("FILE"));
+  int sourceRow = 12;
+  bool sourceKnown = false;
+  for (const InputSource& source : inputSources) {
+    const bool chosen = s.characterSource == source.word;
+    line(sourceRow++, 3, source.label + std::string(chosen ? "YES" : "NO"));
+    sourceKnown = sourceKnown || chosen;
+  }
+  // Any other word selects none of them: show it, quoted so that blanks can be seen.
+  if (!sourceKnown) line(sourceRow, 3, "Unknown input:   \"" + s.characterSource + "\"");
   line(17, 3, "Screen displays  " + s.videoDisplay + " characters");
   line(18, 3, "Speaker output:  " + s.speakerOutput);
   line(19, 3, "Printer output:  " + s.printerOutput);
